The sound output always opens the system default playback device. Someone with several outputs, say speakers and a USB headset, cannot send the game's sound to one of them without changing the default for the whole system. Let the environment variable SOUND_OUTPUT_DEVICE name the playback device, in full or by a part of its name in any letter case. The choice should survive a change of rate. If nothing matches, or the named device does not open, say so on stderr, list the available devices when nothing matched, and use the default. Without the variable, the default device opens as it does today.

Today Open calls Mix_OpenAudioDevice with nullptr as the device name, and nullptr means the system default. Nothing else in that call can steer the sound to another output: the rate comes from the caller, and the format, the two channels and ChunkFrames are fixed. A player with several outputs therefore has to change the default for the whole system to move the game's sound. SDL_mixer already accepts a name in that position, so what is missing is only a way to supply one.

I take the name from an environment variable, SOUND_OUTPUT_DEVICE. The functions that callers use, such as Acquire and Reopen, take no device, and giving them one would force a change on every sound and music user for something that only the person running the game knows. An environment variable reaches the place where the device is opened without touching any caller. It also leaves the behaviour alone for anyone who does not set it.

Device names as SDL reports them can be long, and typing one exactly is tedious. I therefore accept a part of the name and ignore letter case. A plain substring rule has a trap, though. If the devices are "Speakers (USB)" and "Speakers", in that order, then the value Speakers matches the first one, and the second could never be selected. ChooseDevice therefore lets an exact match win wherever it stands in the list, and otherwise keeps the first partial match.

The lookup has to come after the audio subsystem is up, because SDL enumerates devices through the active driver. In Acquire the right place is just after the branch that reports a missing audio driver and just before Open(rate). SDL_GetNumAudioDevices can return -1 when the list cannot be determined. The loops then run zero times, so this case ends like an unmatched name: one message, and the default device. An individual name can be nullptr as well, and such an entry is skipped both when matching and when listing.

I store the result in a std::string named outputDevice, where an empty string stands for the default. The pointer from SDL_GetAudioDeviceName belongs to SDL and is only good until the device list is refreshed, so a copy is needed if the name is to be used again later. A fixed buffer like lastError would also work, but it could cut a long name short, and a shortened name would not open.

Reopen is the reason for keeping the name at all. It closes the device and calls Open with another rate, and the sound code calls it to follow a format's sample rate. If Open read the environment and searched the list each time, a headset plugged in meanwhile could change which name matches, and the sound would jump to another output because of a mere rate change. With the choice made in Acquire, Open(wanted) and the later Open(rate) both start from the stored name.

A name can match and the device can still refuse to open, for instance when it is unplugged between the lookup and the call, or when another program holds it exclusively. Failing outright would leave the game silent because of a preference. Open therefore prints the SDL_mixer error for the named device, clears outputDevice and tries once more with nullptr. Clearing it matters for Reopen, since a device that has gone is then not tried again at the old rate, and the default stays in use until a later Acquire runs ChooseDevice afresh.

The failure path must keep its meaning. The lines that fill lastError and print "cannot open the audio device" now run only when no attempt has succeeded. When the default rescues a failed named device, lastError is not written, which is right because the header describes it as the reason why the last Acquire failed. When both attempts fail, Mix_GetError gives the error of the second one, the default device, which is the same attempt that lastError describes today.

As an example, take the devices "HDMI Output" and "USB Headset" with SOUND_OUTPUT_DEVICE set to usb. Under the present lines the variable has no effect, and Mix_OpenAudioDevice receives nullptr. Under the new lines "HDMI Output" does not contain usb, while "USB Headset" does once case is ignored, so outputDevice becomes "USB Headset" and the call receives that name. A later Reopen to 44100 passes the same name along with the new rate.

With the same two devices and the value optical, the present lines again open the default and say nothing. The new lines also open the default, but first they print that no output device matches optical and then one line for each of the two names. That list is worth its few lines, because the player otherwise has no easy way to learn what to write. An unset or empty variable returns from ChooseDevice before SDL is asked for any list, so that path makes the same open call as today and prints nothing new.

The comparison itself needs a little care. ContainsIgnoringCase casts each char to unsigned char before std::tolower, because device names are UTF-8 and a negative value would be undefined behaviour there. The inner loop stops at the end of the device name, since the terminator never equals a remaining character of the wanted part. Case folding probably covers only ASCII letters in the default locale, so other letters have to be written as they appear, which seems acceptable for a matching aid.

A test should pin down that an unset variable and a name that matches nothing both still let Acquire succeed under a driver that can open its default, with Rate unchanged. With a driver that lists a device, it can set the variable to a fragment of that name in the other letter case, call Acquire, and then call Reopen to check that the rate changes. The preference for an exact match needs two devices with overlapping names, so it probably has to be checked by hand. The comment at the top of the file also gains a sentence on the variable, since that is where a maintainer looks first.

@@ -3,20 +3,28 @@
  * first user and Release closes it after the last; in between, channels are handed out by
  * AllocateChannel and streams are mixed by MixStreams. The audio thread reads only the stream
  * table, under streamLock; the other state has no lock and belongs to the calling thread.
+ *
+ * SOUND_OUTPUT_DEVICE in the environment names the playback device, in full or in part and in any
+ * letter case. Without it, or when no such device opens, the system default is used.
  */
 #include "platform/sound/MixerOutput.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace sound::output {
 
 namespace {
 
 constexpr int ChunkFrames = 512;                   // about 23 ms at 22050 Hz
+constexpr const char* DeviceVariable = "SOUND_OUTPUT_DEVICE";
 
 struct Stream { void* user; StreamFn fn; };
 
@@ -26,6 +34,7 @@
 bool       channelUsed[MaxChannels] = {};
 int        channelsInUse = 0;
 char       lastError[256] = "";
+std::string outputDevice;                          // SDL's name for it; empty for the default
 std::mutex streamLock;                             // guards streams against the audio thread
 Stream     streams[MaxStreams] = {};
 int        streamCount = 0;
@@ -40,11 +49,64 @@
         streams[i].fn(streams[i].user, reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
-bool Open(int wanted)
+bool ContainsIgnoringCase(const char* text, const char* part)
+{
+    for (; *text != '\0'; ++text) {
+        int n = 0;
+        while (part[n] != '\0' && std::tolower(static_cast<unsigned char>(text[n])) ==
+                                      std::tolower(static_cast<unsigned char>(part[n])))
+            ++n;
+        if (part[n] == '\0') return true;
+    }
+    return false;
+}
+
+// Sets outputDevice from the environment; the audio subsystem must be up. An exact name wins over
+// a partial one, and among partial ones the first in SDL's order wins.
+void ChooseDevice()
+{
+    outputDevice.clear();
+    const char* wanted = std::getenv(DeviceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+
+    const int count = SDL_GetNumAudioDevices(0);   // 0 means playback; -1 when SDL cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (std::strcmp(name, wanted) == 0) {
+            outputDevice = name;
+            return;
+        }
+        if (outputDevice.empty() && ContainsIgnoringCase(name, wanted)) outputDevice = name;
+    }
+    if (!outputDevice.empty()) return;
+
+    std::fprintf(stderr, "sound: no output device matches %s=%s, using the default\n",
+                 DeviceVariable, wanted);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) std::fprintf(stderr, "sound: available output device: %s\n", name);
+    }
+}
+
+// A null device means the system default.
+bool OpenOn(const char* device, int wanted)
 {
     // The last argument allows no format changes, so SDL converts for the hardware and the mix
     // really runs at the wanted rate.
-    if (Mix_OpenAudioDevice(wanted, AUDIO_S16SYS, 2, ChunkFrames, nullptr, 0) != 0) {
+    return Mix_OpenAudioDevice(wanted, AUDIO_S16SYS, 2, ChunkFrames, device, 0) == 0;
+}
+
+bool Open(int wanted)
+{
+    bool opened = OpenOn(outputDevice.empty() ? nullptr : outputDevice.c_str(), wanted);
+    if (!opened && !outputDevice.empty()) {
+        std::fprintf(stderr, "sound: cannot open output device %s, using the default: %s\n",
+                     outputDevice.c_str(), Mix_GetError());
+        outputDevice.clear();                      // stay on the default until the next choice
+        opened = OpenOn(nullptr, wanted);
+    }
+    if (!opened) {
         std::snprintf(lastError, sizeof lastError, "%s", Mix_GetError());
         std::fprintf(stderr, "sound: cannot open the audio device: %s\n", lastError);
         return false;
@@ -69,6 +131,7 @@
         std::fprintf(stderr, "sound: no audio driver: %s\n", lastError);
         return false;
     }
+    ChooseDevice();
     if (!Open(rate)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -101,6 +164,8 @@
     if (channelsInUse > 0 || streamCount > 0) return false;
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
+    // The device chosen in Acquire is kept, so a new rate does not move the sound elsewhere unless
+    // that device no longer opens.
     if (Open(wanted)) return true;
     // Open stores rate only on success, so it still holds the old value here.
     if (Open(rate)) return false;                  // keep the old format when the new one fails
